The tests never feed an archive made by `zepho-pak create` back to the tool. Check that `list` can read an archive that has just been replaced, and that `extract --all` returns the original contents of one made with `--compress`, empty member included, because users depend on that round trip.

The test that replaces an archive runs `create` on `a.txt`, reads the file with `ReadAll` and compares it with what `Expected` builds for the content `abc`. That pins the stored bytes, but the tool is never asked to open its own output there. Apart from the one that lists the build's `VELKO.PAK`, the other `list` and `extract` tests work on archives built by `Serialize`, so beyond that one listing the writing and reading sides are each checked only against the test writer. A user's normal sequence, `create` followed by `list` or `extract`, is not exercised as one flow.

I cover that flow in two steps. The replacement test goes on to run `list` on the same archive. For `a.txt` holding `abc`, the test currently stops at the byte comparison; it will also require the line `a.txt\t3\t3\t0\n`, meaning three stored bytes, three real bytes and no flags. The second step is a separate test that creates an archive with `--compress`, extracts it with `--all` into a fresh folder and compares each file with its input. I keep the byte comparison, since a round trip alone would accept a writer and a reader that share the same mistake.

The inputs for the round trip are chosen for their different shapes. `Repetitive(6000)` should shrink under zlib, `Noise(2000, 5)` should not, and `empty` has no bytes. One archive therefore probably mixes a compressed block with stored ones. The names are already lower case, so the name of each extracted file can be compared directly with its input.

The empty member needs care. `ReadAll` gives an empty string for a file that cannot be opened, so a missing `empty` would compare equal to its empty input and pass unnoticed. A separate `fs::exists` check closes that hole. For the comparison itself, `Bytes` from the test writer already turns a string into a byte vector, so no further helper is needed.

@@ -128,6 +128,10 @@
     const std::string written = ReadAll(archive);
     EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()),
               Expected({{"a.txt", Bytes("abc")}}, false));
+    // The tool must also read its own new archive.
+    const ToolRun list = Exec({"list", archive});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "a.txt\t3\t3\t0\n");
 }
 
 TEST_F(PakTool, ListsAnIndependentArchiveInIndexOrder)
@@ -210,6 +214,26 @@
     EXPECT_EQ(std::vector<uint8_t>(gotText.begin(), gotText.end()), text);
     EXPECT_EQ(std::vector<uint8_t>(gotNoise.begin(), gotNoise.end()), noise);
     EXPECT_EQ(fs::file_size(all / "empty"), 0u);
+}
+
+TEST_F(PakTool, CompressedArchiveExtractsToItsInputs)
+{
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+        {"text.txt", Repetitive(6000)}, {"noise.bin", Noise(2000, 5)}, {"empty", {}}};
+    const std::string archive = (m_dir / "own.pak").string();
+    std::vector<std::string> args = {"create", archive, "--compress"};
+    for (const auto& [name, data] : files)
+        args.push_back(Put("in/" + name, data));
+    ASSERT_EQ(Exec(args).status, 0);
+    const fs::path back = m_dir / "back";
+    const ToolRun run = Exec({"extract", archive, "--all", back.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const auto& [name, data] : files)
+    {
+        // ReadAll gives an empty string for a missing file too, so existence is checked separately.
+        EXPECT_TRUE(fs::exists(back / name)) << name;
+        EXPECT_EQ(Bytes(ReadAll(back / name)), data) << name;
+    }
 }
 
 TEST_F(PakTool, ErrorsGiveOneLineAndNonZeroStatus)
